When one of the output-target tests finds wrong bytes, its failure says little of use. The standard-output check reports two sizes, which can be equal, and the check that a refused command left its input alone prints both files in full. A mismatch should instead be reported briefly, with both sizes, and with the place and first bytes of the difference wherever contents are compared. The text summary is still judged by size alone. The test that writes through a working link should also check that the target holds what the same command writes to a regular file.

The weakness is in how these tests report wrong bytes. SameOutput returns a bool, so all that EXPECT_TRUE can say by itself is that the value is false. The standard-output check makes up for this by streaming r.out.size() and expected.size() after the assertion. That helps when output is cut short, but it says nothing about content.

Take a resave whose result is 262709 bytes and whose copy on standard output has one wrong byte at offset 1000. Under the present lines the check fails with the text "262709 bytes, not 262709". The sizes agree, so the message looks like a contradiction, and the reader has to rerun the command by hand to find the bad byte.

The refusal test has the opposite trouble. It compares FileText(c.destroyed) with before through EXPECT_EQ, and on a mismatch that macro prints both strings. For a codeplug that is two binary values of a few hundred kilobytes each, mostly as escape sequences. The r.err text of the checks just above would be hard to find in such a log, although it is the best clue to why the input was written.

The link test has a gap in what it checks. After resave writes through to-new.rdt, it looks at the link and at the size of the target. After set writes through the same link, it looks only at the exit code and at the link. The target already holds a complete file from the resave, so a set that succeeds without changing the target would pass unnoticed.

I want one comparison that serves all of these places. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. SameBytes therefore takes the expected and the actual bytes, succeeds when they are equal, and otherwise describes the first difference. SameOutput returns the same type and passes its untimed cases on to SameBytes.

The alternative that the present code suggests is to stream more text after each assertion, as the standard-output check does. Each call would then have to work out the offset for itself, and a later check could easily forget to. Using EXPECT_EQ everywhere would remove the helper but bring the huge dumps to more tests. With the explanation in the result, a call stays one short line, and the sizes streamed after the standard-output check become redundant.

For the byte at offset 1000, with zeros expected and 0xff found, the new failure reads "expected 262709 bytes, got 262709; from offset 1000 on: expected 00 00 00 00 00 00 00 00, got ff 00 00 00 00 00 00 00". Eight bytes are enough to recognise a shifted record or a stretch of text, and they keep the report to one line. Hexadecimal suits these outputs because a codeplug is binary, and it remains readable for the CSV and YAML files.

The edge case that matters most is output that is a prefix of what was expected. For "abc" against "ab", the scan stops at the shorter length, so the offset is 2, the expected side shows 63, and the other side has no byte left. An empty field would look like a mistake in the message, so HexFrom returns "the end" there. Because equal strings return early, at least one side always has a byte at the reported offset. The scan never reads past the shorter string, and HexFrom limits its range to the size of the string it prints.

The text summary needs its own branch. It carries the time of the export, so comparing its bytes would fail whenever the clock moves between two runs. SameOutput keeps that rule: with export-text among the arguments, "12:00" and "12:01" count as the same, while "12:00" and "12:0" fail with "expected 5 bytes, got 4". I leave the offset out of that message, since the first difference there could simply be the time.

For the link test, I run each of the two commands a second time with a regular file, plain.rdt, as its output, and compare that file with the target of the link. This relies on resave and set giving the same bytes for the same arguments, which the comparisons through SameOutput probably depend on already, as only the text summary is exempt there. The size check of 262709 stays, because it also catches both outputs being wrong in the same way. The cost is two more runs of the program in one test.

The helpers deserve a small test of their own, because their failure text is otherwise seen only when something else is broken. It pins down equal inputs, including empty ones, the message for one changed byte in 262709, the message for output cut short, and the size rule of the text summary. It also checks that "12:00" and "12:01" do differ for a command such as db image. It is a plain TEST, so it does not go through the CliOutputTargets fixture, whose SetUp runs the program several times.

Little else has to change. std::min needs the algorithm header, which the file should include anyway for the std::find in SameOutput. Any other check that passes SameOutput to EXPECT_TRUE should gain the fuller message without being touched, because the macro accepts an AssertionResult as readily as a bool. The conditions for passing stay the same in the standard-output and refusal checks, and only the link test becomes stricter.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -63,6 +64,32 @@
   return std::string(b.begin(), b.end());
 }
 
+// Up to eight of the bytes from offset `at` on, in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether two outputs are the same bytes. A failure gives both sizes and the first difference
+// instead of printing both outputs, which can be large and binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size()
+                                       << "; from offset " << at << " on: expected " << HexFrom(expected, at)
+                                       << ", got " << HexFrom(got, at);
+}
+
 class CliOutputTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +155,33 @@
 
 // What a command writes to a regular file, for comparing the other targets with. The text
 // summary carries the time of the export, so only its size is compared.
-bool SameOutput(const std::vector<std::string>& args, const std::string& expected, const std::string& got) {
+::testing::AssertionResult SameOutput(const std::vector<std::string>& args, const std::string& expected,
+                                      const std::string& got) {
   const bool timed = std::find(args.begin(), args.end(), "export-text") != args.end();
-  return timed ? expected.size() == got.size() : expected == got;
+  if (!timed) return SameBytes(expected, got);
+  if (expected.size() == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+}
+
+TEST(CliOutputComparison, AMismatchNamesTheFirstDifference) {
+  const std::string whole(262709, '\0');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  // One byte changed, and an output cut short.
+  std::string changed = whole;
+  changed[1000] = '\xff';
+  EXPECT_STREQ(SameBytes(whole, changed).message(),
+               "expected 262709 bytes, got 262709; from offset 1000 on: "
+               "expected 00 00 00 00 00 00 00 00, got ff 00 00 00 00 00 00 00");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "expected 3 bytes, got 2; from offset 2 on: expected 63, got the end");
+
+  // Only the text summary is compared by size alone.
+  const std::vector<std::string> timed = {"--yes", "export-text", "in.rdt", "OUT"};
+  EXPECT_TRUE(SameOutput(timed, "12:00", "12:01"));
+  EXPECT_STREQ(SameOutput(timed, "12:00", "12:0").message(), "expected 5 bytes, got 4");
+  EXPECT_FALSE(SameOutput({"db", "image", "OUT"}, "12:00", "12:01"));
 }
 
 TEST_F(CliOutputTargets, PipesDevicesAndStandardOutputAreWrittenNeverReplaced) {
@@ -174,7 +225,7 @@
     // "-" is standard output, with the command's own report on standard error.
     r = Run(With(command, "-"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(SameOutput(command, expected, r.out)) << r.out.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(SameOutput(command, expected, r.out));
     EXPECT_FALSE(fs::exists(dir.file("-")));
   }
   if (!can_make_devices) GTEST_SKIP() << "device nodes need root: only pipes and standard output were tried";
@@ -216,7 +267,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
-    EXPECT_EQ(FileText(c.destroyed), before);
+    EXPECT_TRUE(SameBytes(before, FileText(c.destroyed)));
   }
 }
 
@@ -229,9 +280,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("to-new.rdt")));
   EXPECT_EQ(ReadFileBytes(target).size(), 262709u);
+  const std::string plain = dir.file("plain.rdt");  // the same command's output without a link
+  r = Run({"--yes", "resave", in, plain});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameBytes(FileText(plain), FileText(target)));
   r = Run({"--yes", "set", in, dir.file("to-new.rdt"), "radio_name=LINKED"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("to-new.rdt")));
+  r = Run({"--yes", "set", in, plain, "radio_name=LINKED"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameBytes(FileText(plain), FileText(target)));
 
   // A link whose target's folder is missing, and a loop of links: an error that names the
   // target, and the links stay as they were.
